The weather dialog test sets an air pressure and a sea state and reopens the stored entry, but it checks just the pressure and the wind speed there. A sea state, visibility, cloud cover or remark that was lost or mixed up on the way would go unnoticed. The test should show that these four texts survive saving and reopening, and that correcting an older entry stores the corrected texts in the same row.

WetterFenster already has the right shape for this check. It fills a new entry, saves it through cmdSave_Click and opens the stored row in a second dialog, alt. The comparison after reopening is thin, though. Before saving, the test sets txtLuftdruck to "1012" and txtSeegang to "leichte See", and it checks that the sea state field holds 7 characters. In alt it looks at the pressure and at the first speed label. It never reads the sea state back, and it neither fills nor reads txtSicht, txtBewoelkung and memKommentar.

The gap matters because these are free texts. A number that lands in the wrong place often looks wrong at once, while a cloud cover shown as the visibility still looks like an ordinary entry. Suppose saving wrote the cloud cover into the place of the visibility. With the present lines the test passes, because it never looks at either field. With "10 sm" as visibility and "bedeckt" as cloud cover, alt.txtSicht would show "bedeckt" and the comparison would fail. For that reason each field gets a text of its own.

I extend this test through the dialog and do not query the columns directly. The path from the control to the database and back to the control is what the user relies on, and it also covers the step between the dialog and WetterLogik. The price is that a swap made in the same way on writing and on reading would cancel itself out. I accept that, because the user would still see the right text in each field. The headers limit the three short texts to 7 characters each. "bedeckt" has exactly 7, so it shows that a text of full length comes back whole, and "leichte See" must come back as "leichte".

A new entry and an older one are probably stored by different statements, so a text can be right in the first case and missing in the second. I therefore go on with alt: the visibility becomes "5 sm", the cloud cover "heiter" and the remark "Böen aus West", and then it is saved. A third dialog opens the same id. If the update left out the remark, that dialog would still show "Regen ab Mittag" and the test would fail. The sea state and the pressure are not touched in alt, so they must still read "leichte" and "1012". The row count must be 1, which shows that the older entry was changed and not stored a second time.

I do not test what happens when a text of an older entry is emptied. Whether an empty text replaces the stored one is a rule of its own, and it still has to be checked before a test fixes it. The checks that stand today remain as they are, and so do the names of both pictures. The picture of the new entry is taken after the extra fields are filled, so it now shows them with content, and the picture of the reopened entry is still taken before anything in it is corrected.

@@ -744,6 +744,11 @@
     dlg.txtSeegang->setText(QStringLiteral("leichte See"));
     // The sea state field holds 7 characters, so "leichte See" is cut to "leichte".
     EXPECT_EQ(dlg.txtSeegang->text().size(), 7);
+    // Each field gets a text of its own, so that one shown in another's place is noticed.
+    // "bedeckt" has exactly 7 characters and must come back whole.
+    dlg.txtSicht->setText(QStringLiteral("10 sm"));
+    dlg.txtBewoelkung->setText(QStringLiteral("bedeckt"));
+    dlg.memKommentar->setPlainText(QStringLiteral("Regen ab Mittag"));
     bild(dlg, QStringLiteral("wetter_neu"));
     dlg.cmdSave_Click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -758,7 +763,26 @@
     alt.Init(*log, id);
     EXPECT_EQ(alt.txtLuftdruck->text(), QStringLiteral("1012"));
     EXPECT_EQ(alt.lblSpeed[0]->text(), QStringLiteral("10,0m/s"));
+    EXPECT_EQ(alt.txtSeegang->text(), QStringLiteral("leichte"));
+    EXPECT_EQ(alt.txtSicht->text(), QStringLiteral("10 sm"));
+    EXPECT_EQ(alt.txtBewoelkung->text(), QStringLiteral("bedeckt"));
+    EXPECT_EQ(alt.memKommentar->toPlainText(), QStringLiteral("Regen ab Mittag"));
     bild(alt, QStringLiteral("wetter_bearbeitet"));
+    // Corrected texts of the older entry go into its own row. The sea state and the pressure are
+    // left alone and must stay.
+    alt.txtSicht->setText(QStringLiteral("5 sm"));
+    alt.txtBewoelkung->setText(QStringLiteral("heiter"));
+    alt.memKommentar->setPlainText(QStringLiteral("Böen aus West"));
+    alt.cmdSave_Click();
+    EXPECT_EQ(alt.result(), QDialog::Accepted);
+    EXPECT_EQ(anzahl(QStringLiteral("Wetter")), 1);
+    zrm3logbuch::frmLogWetter korrigiert;
+    korrigiert.Init(*log, id);
+    EXPECT_EQ(korrigiert.txtSicht->text(), QStringLiteral("5 sm"));
+    EXPECT_EQ(korrigiert.txtBewoelkung->text(), QStringLiteral("heiter"));
+    EXPECT_EQ(korrigiert.memKommentar->toPlainText(), QStringLiteral("Böen aus West"));
+    EXPECT_EQ(korrigiert.txtSeegang->text(), QStringLiteral("leichte"));
+    EXPECT_EQ(korrigiert.txtLuftdruck->text(), QStringLiteral("1012"));
 }
 
 }  // namespace
